The unit list tests leave several documented rules unchecked. The selection of the player's urgent missions never has more than five units to choose from, so its limit could break unnoticed. The borders between the order classes, a corps' units counted under its top force, attacks on an ally, and the coalition and deployment conditions for enemies near a building are not checked either. Combat and the computer player rely on these rules. Please extend the tests to cover these cases. Existing checks must stay as strict as they are, and game behaviour must not change.

The unit list is mostly a collection of small predicates and selections, and each one carries a rule in a few words: a range of order types, a limit of five, the difference between a force and its top force. A mistake in such a rule does not crash. It makes a list slightly too long or too short, and the code that reads the list then acts on the wrong units. I therefore want tests on the points where these rules change their answer.

The clearest gap is the selection of missions due. The present check asserts a count of 5 and compares the order, but exactly five units qualify at that point. If the selection returned all candidates without any limit, the check would still pass. The rule of keeping the five most urgent is in the test's name, but nothing exercises it.

To exercise it, I bring units 3 and 5 back, with 9 and 7 days left. Seven units are then due, and the expected list is units 4, 1, 2, 6 and 0, with 1, 3, 3, 3 and 5 days. This is the same list as before, now chosen from seven instead of five. It also catches a selection that cuts before it sorts: that one would take units 0 to 4 from the table, and would list unit 3 with its 9 days while losing unit 6.

An unchanged result is slightly weak evidence on its own, so I add a second step. Unit 3 drops to 2 days and must come second, behind unit 4 with 1 day. Unit 0 with its 5 days must fall off the end. The limit then has to remove a unit that was listed a moment earlier, which shows that the cut follows urgency and not a fixed set of units.

The order classes are the next gap. The list's header documents missions as order types 21 to 37, stratagem missions as 24 to 32 and field work as 40 to 50, and the unit's own rule for military orders is 38 to 52. These ranges touch and overlap, so an error of one at a border moves a unit into the wrong class. I use one table of types that contains both ends of each range and the neighbour just outside.

Two rows show what the table pins down. Type 37 must be a mission and not military, while type 38 must be military and not a mission. Type 39 is military but no field work, and type 40 is both. I ask all four predicates for every type instead of writing one test per predicate, because the overlaps are then visible in one place and a missing exclusion shows up as well.

A corps is a force record of its own whose top force is another record. The tests for selecting by top force end with blue and red, each of which is its own top force, so comparing the direct force would give the same answers there as comparing the top force. I add a corps under blue with one unit. The selection for blue must then return 3 units, with the corps' unit last, because it has the highest unit number.

The same place suits the form of the selection that takes a query along with the predicate. I pass the order type as a value and ask for attack orders. Only b attacks, so the answer is 1 with b at the head. If the query were replaced on the way by one that holds the force, the value would probably be lost, and this check would notice it.

The predicates by force deserve a test of their own, since they differ in just this point. For blue's own unit, the corps' unit and red's unit, belonging to the top force gives 1, 1 and 0, while belonging to the direct force gives 1, 0 and 0. The deployed variants must agree with these while the unit is deployed, and all three must give 0 once the deployed flag is cleared. Membership of the top force is checked again after that, so the flag is shown to affect the deployed variants alone.

Attacks on allies have a selection beside the one for the coalition. I let two blue units attack, one red and one green, and move blue's alliance from nobody to red and then to green. The expected results are 0, then 1 with the attacker of red, then 1 with the attacker of green. A selection that ignored the target's force would return 2, so the second attacker is what makes the check meaningful. A mission flag on the remaining attacker brings the count back to 0.

One point needs care here. The header's remark on the two selections can be read as limiting both of them to a force in the coalition. I make blue the coalition leader for the whole test, so the expectations hold under either reading. I leave the case of an ally outside the coalition alone, because I would have to guess its answer, and a test should not settle that by accident.

For enemies near a building, the documented exceptions are that both sides are in the coalition or that they are allied. I check the coalition by itself. With blue alone in it, both red units must still count, and once red joins, the answer must be 0. The first step matters because a condition that looked at one side only would pass the second. I then take blue and red out of the coalition again, so the formation check that follows still starts from two enemies.

The same predicate asks for deployed units. Clearing the flag on inFirst must leave 1 enemy, inSecond at the head of the list. I restore the flag afterwards for the same reason as the coalition roles. I considered a separate test for these two conditions, but it would have to build the strip of cities a second time for a few lines of checks.

Two helpers in the fixture keep the new tests short: one asks a predicate about a record with a reference, and the other sets up a corps. They build on calls such as InitUnbounded, TestRecordWithQuery and SetTopForce, so no other file has to change. I leave the existing checks as they are instead of moving them to the helpers, since that would touch working tests without checking anything new. What remains to be confirmed is that the fixture accepts a corps leader with an officer's status, which is probably so, as it only needs a person to lead the force.

@@ -56,6 +56,21 @@
     static int Test(ListPredicate predicate, CGameData* record) {
         CUnitList list;
         return list.TestRecord(predicate, record);
+    }
+
+    // Asks the predicate about a single record, with another one as the reference of the query.
+    static int TestAbout(ListPredicate predicate, CGameData* ref, CGameData* record) {
+        CUnitList list;
+        ListQueryRef query;
+        query.InitUnbounded(ref);
+        return list.TestRecordWithQuery(predicate, query, record);
+    }
+
+    // A corps is a force record of its own that stands under another one as its top force.
+    CForceData* AddCorps(int index, CForceData* top, int leader) {
+        CForceData* corps = world.AddForce(index, world.AddPerson(leader, kStatusOfficer));
+        corps->SetTopForce(top);
+        return corps;
     }
 
     SmallWorld world{30, 30};
@@ -98,6 +113,30 @@
     }
 }
 
+TEST_F(UnitListTest, OrderClassesChangeAtTheEdgesOfTheirRanges) {
+    CUnitData* unit = world.AddUnit(0, blue, world.AddPerson(10, kStatusOfficer), 500, 5, 5);
+    struct Case {
+        int type;
+        int mission;
+        int stratagem;
+        int military;
+        int fieldWork;
+    };
+    // Both ends of each range and the types just outside. Stratagems are a part of the missions
+    // and field work is a part of the military orders, while no type is a mission and military.
+    for (const Case c : {Case{20, 0, 0, 0, 0}, Case{21, 1, 0, 0, 0}, Case{23, 1, 0, 0, 0},
+                         Case{24, 1, 1, 0, 0}, Case{32, 1, 1, 0, 0}, Case{33, 1, 0, 0, 0},
+                         Case{37, 1, 0, 0, 0}, Case{38, 0, 0, 1, 0}, Case{39, 0, 0, 1, 0},
+                         Case{40, 0, 0, 1, 1}, Case{50, 0, 0, 1, 1}, Case{51, 0, 0, 1, 0},
+                         Case{52, 0, 0, 1, 0}, Case{53, 0, 0, 0, 0}}) {
+        unit->SetOrderType(c.type, true);
+        EXPECT_EQ(Test(&CUnitList::IsOnMission, unit), c.mission) << c.type;
+        EXPECT_EQ(Test(&CUnitList::IsStratagemMission, unit), c.stratagem) << c.type;
+        EXPECT_EQ(Test(&CUnitList::HasMilitaryOrder, unit), c.military) << c.type;
+        EXPECT_EQ(Test(&CUnitList::IsFieldWorkOrder, unit), c.fieldWork) << c.type;
+    }
+}
+
 TEST_F(UnitListTest, PlayerMissionsDueKeepTheFiveMostUrgentInMapOrderOnTies) {
     SmallWorld::MakePlayerForce(blue);
     blue->SetPlayerControlled(true);
@@ -127,6 +166,20 @@
     ASSERT_EQ(due.SelectPlayerMissionsDue(), 5);
     EXPECT_EQ(UnitListElements(due),
               (std::vector<CGameData*>{units[4], units[1], units[2], units[6], units[0]}));
+
+    // The selection above had exactly five units to choose from. With all seven due, units 3 and 5
+    // with 9 and 7 days are left out. Cutting the table to five before the sort would keep unit 3
+    // and lose unit 6.
+    units[3]->SetDaysToArrival(9);
+    units[5]->SetFlags(CUnitData::kFlagMission, true);
+    EXPECT_EQ(due.SelectPlayerMissionsDue(), 5);
+    EXPECT_EQ(UnitListElements(due),
+              (std::vector<CGameData*>{units[4], units[1], units[2], units[6], units[0]}));
+    // At 2 days unit 3 moves up to the second place and pushes out unit 0 with its 5 days.
+    units[3]->SetDaysToArrival(2);
+    EXPECT_EQ(due.SelectPlayerMissionsDue(), 5);
+    EXPECT_EQ(UnitListElements(due),
+              (std::vector<CGameData*>{units[4], units[3], units[1], units[2], units[6]}));
 }
 
 TEST_F(UnitListTest, MissionDueKeyOrdersByDaysThenClassThenAbility) {
@@ -173,6 +226,28 @@
     // A unit on a mission does not count.
     attacker->SetFlags(CUnitData::kFlagMission, true);
     EXPECT_EQ(attacks.SelectAttacksOnCoalition(blue), 0);
+}
+
+TEST_F(UnitListTest, AttacksOnAlliesFollowTheAlliance) {
+    CUnitData* onRed = world.AddUnit(0, blue, world.AddPerson(10, kStatusOfficer), 500, 5, 5);
+    CUnitData* onGreen = world.AddUnit(1, blue, world.AddPerson(11, kStatusOfficer), 500, 5, 8);
+    Attack(onRed, world.AddUnit(2, red, world.AddPerson(12, kStatusOfficer), 500, 7, 5));
+    Attack(onGreen, world.AddUnit(3, green, world.AddPerson(13, kStatusOfficer), 500, 7, 8));
+    // Blue is a coalition side throughout, so the alliance is what decides the answers.
+    blue->SetCoalitionLeader(true);
+
+    CUnitList attacks;
+    EXPECT_EQ(attacks.SelectAttacksOnAllies(blue), 0);
+    // Both attacks go on all the time, but the one on the ally of the moment alone is listed.
+    blue->SetAlly(red);
+    EXPECT_EQ(attacks.SelectAttacksOnAllies(blue), 1);
+    EXPECT_EQ(attacks.GetHead(), onRed);
+    blue->SetAlly(green);
+    EXPECT_EQ(attacks.SelectAttacksOnAllies(blue), 1);
+    EXPECT_EQ(attacks.GetHead(), onGreen);
+    // A unit on a mission does not count here either.
+    onGreen->SetFlags(CUnitData::kFlagMission, true);
+    EXPECT_EQ(attacks.SelectAttacksOnAllies(blue), 0);
 }
 
 TEST_F(UnitListTest, StrengthKeyLowersARulersUnitByTwenty) {
@@ -229,6 +304,17 @@
     // With the last argument true, red's single unit joins b, which the list still holds, and the
     // result is the total of 2.
     EXPECT_EQ(list.SelectUnitsOfTopForce(red, nullptr, true), 2);
+    // The unit of a corps under blue is found under blue as well, last by its number.
+    CForceData* corps = AddCorps(3, blue, 30);
+    CUnitData* corpsUnit =
+        world.AddUnit(3, corps, world.AddPerson(13, kStatusOfficer), 500, 15, 5);
+    EXPECT_EQ(list.SelectUnitsOfTopForce(blue, nullptr, false), 3);
+    EXPECT_EQ(list.GetTail(), corpsUnit);
+    // The caller's own query has to reach the filter: b alone has the order type it names.
+    ListValueQuery attackOrder(CUnitData::kCommandAttack);
+    EXPECT_EQ(
+        list.SelectUnitsOfTopForce(blue, &CUnitList::OrderTypeEquals, attackOrder, false), 1);
+    EXPECT_EQ(list.GetHead(), b);
 }
 
 TEST_F(UnitListTest, ActingOnNamesTheTargetOrItsHome) {
@@ -344,6 +430,34 @@
     EXPECT_EQ(fort->Garrison().GetOrderSecondId(), kNoTypedId);
 }
 
+TEST_F(UnitListTest, ACorpsUnitIsOfItsTopForceButNotDirectlyOfIt) {
+    CForceData* corps = AddCorps(3, blue, 30);
+    CUnitData* own = world.AddUnit(0, blue, world.AddPerson(10, kStatusOfficer), 500, 5, 5);
+    CUnitData* ofCorps = world.AddUnit(1, corps, world.AddPerson(11, kStatusOfficer), 500, 9, 5);
+    CUnitData* ofRed = world.AddUnit(2, red, world.AddPerson(12, kStatusOfficer), 500, 13, 5);
+    struct Case {
+        CUnitData* unit;
+        int ofRealm;
+        int direct;
+    };
+    // Blue is the reference each time; the corps' unit is the one that tells the two apart.
+    for (const Case& c : {Case{own, 1, 1}, Case{ofCorps, 1, 0}, Case{ofRed, 0, 0}}) {
+        SCOPED_TRACE(c.unit->GetTypedId());
+        EXPECT_EQ(TestAbout(&CUnitList::IsOfTopForce, blue, c.unit), c.ofRealm);
+        EXPECT_EQ(TestAbout(&CUnitList::IsNotOfTopForce, blue, c.unit), 1 - c.ofRealm);
+        EXPECT_EQ(TestAbout(&CUnitList::IsOfForce, blue, c.unit), c.direct);
+        EXPECT_EQ(TestAbout(&CUnitList::IsDeployedOfRuler, blue, c.unit), c.ofRealm);
+        EXPECT_EQ(TestAbout(&CUnitList::IsDeployedOfOtherRuler, blue, c.unit), 1 - c.ofRealm);
+        EXPECT_EQ(TestAbout(&CUnitList::IsDeployedOfForce, blue, c.unit), c.direct);
+        // Off the field the unit still belongs to its realm, but no deployed query finds it.
+        c.unit->SetFlags(CUnitData::kFlagDeployed, false);
+        EXPECT_EQ(TestAbout(&CUnitList::IsOfTopForce, blue, c.unit), c.ofRealm);
+        EXPECT_EQ(TestAbout(&CUnitList::IsDeployedOfRuler, blue, c.unit), 0);
+        EXPECT_EQ(TestAbout(&CUnitList::IsDeployedOfOtherRuler, blue, c.unit), 0);
+        EXPECT_EQ(TestAbout(&CUnitList::IsDeployedOfForce, blue, c.unit), 0);
+    }
+}
+
 TEST_F(UnitListTest, HostileUnitsAndPlacesAroundAUnit) {
     CUnitData* self = world.AddUnit(0, blue, world.AddPerson(10, kStatusOfficer), 500, 10, 10);
     CUnitData* nearRed = world.AddUnit(1, red, world.AddPerson(11, kStatusOfficer), 500, 12, 10);
@@ -424,6 +538,19 @@
     ListQueryRef fromThird;
     fromThird.InitUnbounded(cities[2]);
     EXPECT_EQ(list.TestRecordWithQuery(&CUnitList::IsOwnUnitNear, fromThird, inThird), 1);
+    // One side alone in the coalition changes nothing. Once red is in it too, its units are no
+    // enemies.
+    blue->SetCoalitionLeader(true);
+    EXPECT_EQ(list.SelectFromTableWithQuery(&CUnitList::IsEnemyNearBuilding, query, false), 2);
+    red->SetCoalitionMember(true);
+    EXPECT_EQ(list.SelectFromTableWithQuery(&CUnitList::IsEnemyNearBuilding, query, false), 0);
+    blue->SetCoalitionLeader(false);
+    red->SetCoalitionMember(false);
+    // A unit that is not deployed is no enemy nearby, wherever it stands.
+    inFirst->SetFlags(CUnitData::kFlagDeployed, false);
+    EXPECT_EQ(list.SelectFromTableWithQuery(&CUnitList::IsEnemyNearBuilding, query, false), 1);
+    EXPECT_EQ(list.GetHead(), inSecond);
+    inFirst->SetFlags(CUnitData::kFlagDeployed, true);
     // Of the two enemies in reach, this one alone is given a formation, so the count drops from 2
     // to 1.
     inSecond->SetFormationIndex(27);
